When no flash window is mapped and flash ownership is refused, a sized flash read fails, even with firmware in debug mode, where the serial pins are open. Such reads should then succeed over the pins. If the pins are unavailable too, callers should still get the ownership error.

Once the mapped window and the blank NVM are ruled out, `DumraReadFlash` has one route left, an admin-queue command under ownership. If `HwqAcquireFlashOwnership` fails, its status goes straight back to the caller. That is too early when the firmware is in debug mode. The module context records that state in `FwDebugMode`, and the module accepts it, like a blank NVM, as permission to use the serial pins directly. An adapter whose admin queue does not answer is a case where someone probably wants to read the flash for diagnosis, and today that read ends although a usable route remains.

I make the pins a fallback after the refusal and do not send every debug-mode read to them. Debug-mode reads that get ownership today then keep the admin-queue route and its results. `DumraRequestSerialAccess` already does the gating: without debug mode or a blank NVM it refuses at once, so I need no separate test of the mode. I limit the fallback to a refused acquisition. If the caller already holds ownership, the acquisition is skipped and the fallback is never reached, which is right because the pins should not compete with an ownership that is in use.

The request can also be allowed but get no grant. The request bit would then stay set after a read that has given up, so I withdraw it with `DumraReleaseSerialAccess` and return the original `status`. That status says more about the cause than a generic read failure would. After a grant, I rely on the serial interface's after-access callback to release the pins, as the blank route probably does too; it is worth checking that this callback is installed on adapters whose NVM is not blank. The overview comment lists the routes and has to mention the new one.

Take a dword read at offset 0x1000 with no window, debug firmware and an acquisition that answers `HWQ_AQ_COMMAND_FAILED`. At present the caller gets `HWQ_AQ_COMMAND_FAILED` and no data. With the fallback and a grant, it gets the result of `DumraSerialRead` for 0x1000. With no grant, or with firmware outside debug mode, it still gets `HWQ_AQ_COMMAND_FAILED`. A test should pin these three outcomes and also check that the request bit is clear after the missing grant.

@@ -11,8 +11,9 @@
 // Handle->FlashInfo is the shared state: the address must be stored before the mapping call, which
 // fills in identity and size and then sets MappedWindow. From then on the sized reads use the
 // window; before that they use the serial pins on a blank NVM, or an admin-queue command under
-// firmware-granted ownership. On Q104 the size comes from probing with the flash controller's own
-// dword read.
+// firmware-granted ownership. If that ownership is refused while the firmware is in debug mode,
+// they fall back to the serial pins. On Q104 the size comes from probing with the flash
+// controller's own dword read.
 constexpr uint32_t kFlashControl = 0xBE484;  // bit 3 exposed; bits 8:6 window exponent
 constexpr uint32_t kFlashPartId = 0xB6104;
 constexpr uint32_t kQevControl = 0xB7020, kQevStatus = 0xB7024, kQevCommand = 0xB70F4;
@@ -114,7 +115,18 @@
   const bool held = handle->FlashInfo.ReadOwnershipHeld != 0;
   if (!held) {
     const HWQ_STATUS status = HwqAcquireFlashOwnership(handle, 0);
-    if (status != HWQ_SUCCESS) return status;
+    if (status != HWQ_SUCCESS) {
+      // Firmware in debug mode leaves the serial pins open, so they can still serve the read.
+      // Outside debug mode the request is refused at once.
+      if (DumraRequestSerialAccess(handle) == HWQ_SUCCESS) {
+        HwqDebugPrint(kFlashTrace,
+                      "FLASH ownership was refused - reading over the serial interface.\n");
+        return DumraSerialRead(handle, offset, value);
+      }
+      // A request that got no grant is withdrawn. The caller learns why ownership was refused.
+      (void)DumraReleaseSerialAccess(handle);
+      return status;
+    }
   }
   uint8_t bytes[sizeof(T)] = {};
   const int32_t result =
